When a result file's head, one of its name records or its statistics switch record cannot be read, the console says only that the file cannot be read. Say which of these records was wanted and how many bytes it has to hold, and for the switch record the ncomp and nrnsx that length comes from. Keep the existing line. A head with several negative counts should report each of them, not just the first, and a negative name_count should be refused like NCV, ncomp and nrnsx instead of passing as no names. This lets a user locate the damage in one run.

Three reads in this file end in the same line. The eight items of the head, each 80-byte name record and the statistics switch record all fall through to cannot_read, which prints " ### ERR: cannot read " and the file's name. A file cut off in its names and a file whose switch record is too short for its counts therefore get the same failure line on the console. The code knows at each of these points exactly what it asked for, but it drops that knowledge.

The count checks have two gaps of their own. counts_valid returns at the first value below 0, so a head with several bad counts shows only one of them. It also looks at NCV, ncomp and nrnsx but not at name_count, which read_head uses straight afterwards as the bound of its loop over the name records. With a negative name_count that loop runs zero times and read_head carries on to print the time and step lines and succeed. If the file does contain names, the next reader takes the first of them for its own record and the failure appears far from its cause.

I keep cannot_read exactly as it is. It is declared in the header, read_values calls it there, and the alternative reader calls it directly, so changing its text or signature would reach beyond these records. Instead, a file-local helper calls cannot_read first and then prints a second line with the name of the record and the least number of bytes it must hold. Anything that looks for the existing line still finds it, unchanged and in first place.

RecordIn already offers need and need_take, which print a failure line with the record and the file. They are tempting, but they would replace the current line with one of another form, and they have no way to say that the wanted record is a certain name out of so many, or that a length follows from ncomp and nrnsx. That context exists only in this file, so the sentence has to be built here.

The second line must not claim more than the code knows. Both item and take fail in the same way when no record can be read and when the record is too short. The wording therefore covers both cases: the record cannot be read or holds fewer than the stated number of bytes. I also leave the record number out of this line, because whether recno advances when a read fails would still have to be checked, and the record's name locates the fault without it.

The byte counts come from the layouts the code already relies on. The head is seven 4-byte integers and one float64, which makes 36 bytes, and a name is 80 bytes. The switch record keeps its formula of six single switches, two tables of ncomp and three of nrnsx, at 4 bytes each. I compute that length once and use it both for the read and for the message, so the two cannot drift apart.

Take a head with name_count 12 and a file that ends after the second name. Today the console shows just the cannot read line. Afterwards that line is followed by one saying that name record 3 of 12 cannot be read or holds fewer than 80 bytes. With ncomp 2 and nrnsx 1 and a switch record of 40 bytes, today's failure output is again that single line, while the new second line names the statistics switch record for ncomp 2 and nrnsx 1 and says 52 bytes. If the counts look odd to the user, the head becomes the suspect rather than the switch record.

For the counts, consider NCV -5, ncomp -1 and name_count -3. At present only NCV is reported and the file is refused. With the new code there are three data error lines, in the order NCV, ncomp, name_count, and the file is refused just the same. A head whose one fault is name_count -1 is accepted today; it will be refused with one data error line giving the bound >= 0. A name_count of 0 stays valid and reads no names.

I put the name_count check in read_head's path and not inside counts_valid. The alternative reader also calls counts_valid with a header of its own, and its rule for the names is a separate question, so I do not want to start refusing files there. What that reader does notice is that several negative counts among NCV, ncomp and nrnsx now give several lines; the returned value is the same for any header. In read_head both checks have to run before either result is acted on, otherwise a bad NCV would hide a bad name_count.

The remaining behaviour does not move. rd.time4 is still set before the counts are checked, the time and step lines still appear only after every name has been read, and each failure still returns false at once. A successful read prints nothing new, because the descriptive strings are built only on the failing branches. The file's opening comment describes what a failed read does, so it should mention the second line and the early refusal of negative counts.

Tests should pin both lines and their order for a short head, a missing name record and a short switch record, including the numbers 36, 80 and 52 for the cases above. They should also check that several negative counts each get a line, that a negative name_count alone makes read_head return false without the time and step lines, and that a name_count of 0 still succeeds. A direct call of counts_valid with only name_count negative should still return true, which protects the alternative reader.

@@ -2,10 +2,13 @@
  * Decodes the head and the statistics switch record of a result file and counts the statistics
  * records those switches announce. read_head has to run first: read_switches sizes its record from
  * the counts in rd.header, and statistics_records walks the tables read_switches filled. A failed
- * read returns false at once and leaves rd as far as it was set.
+ * read returns false at once and leaves rd as far as it was set; it prints the line of cannot_read
+ * and a second one with the record that was wanted and the bytes that record has to hold. Counts
+ * below 0 in the head are refused, each with a line of its own, before any name record is read.
  */
 #include "viz/result/result_records.hpp"
 
+#include <string>
 #include <vector>
 
 namespace viz::result {
@@ -13,27 +16,62 @@
 using runtime::units::console;
 using runtime::units::list;
 
+namespace {
+
+// The head record: seven int32 and the float64 time.
+constexpr std::int64_t head_bytes = 7 * 4 + 8;
+// One variable name.
+constexpr std::int64_t name_bytes = 80;
+
+// Prints the line of cannot_read, then which record was wanted and the least it has to hold; false.
+// item() and take() fail alike for a record that is not there and for one that is too short, so the
+// text covers both.
+bool cannot_read_record(const RecordIn& in, std::string_view which, std::int64_t least) {
+  cannot_read(in);
+  list(console, " ### ERR: ", which, " cannot be read or holds fewer than ", std::to_string(least), " bytes");
+  return false;
+}
+
+// A name_count below 0 would skip the name loop without a word, and names that are in the file
+// would then be taken for the records after them.
+bool name_count_valid(const RecordIn& in, const ResultHeader& h) {
+  if (h.name_count >= 0) return true;
+  record_data_error(in, "name_count", h.name_count, ">= 0");
+  return false;
+}
+
+}  // namespace
+
 bool cannot_read(const RecordIn& in) {
   list(console, " ### ERR: cannot read ", in.name());
   return false;
 }
 
+// Goes through all three counts even after a bad one, so that one run shows every bad count.
 bool counts_valid(const RecordIn& in, const ResultHeader& h) {
+  bool valid = true;
   for (const auto& [item, v] : {std::pair{"NCV", h.NCV}, {"ncomp", h.ncomp}, {"nrnsx", h.nrnsx}})
     if (v < 0) {
       record_data_error(in, item, v, ">= 0");
-      return false;
+      valid = false;
     }
-  return true;
+  return valid;
 }
 
 bool read_head(RecordIn& in, ResultData& rd, std::string_view time_text, std::string_view step_text) {
   ResultHeader& h = rd.header;
-  if (!in.item(h.iter, h.time, h.NCV, h.NCVFAC, h.ncomp, h.nrnsx, h.name_count, h.ieul2ph)) return cannot_read(in);
+  if (!in.item(h.iter, h.time, h.NCV, h.NCVFAC, h.ncomp, h.nrnsx, h.name_count, h.ieul2ph))
+    return cannot_read_record(in, "the head record", head_bytes);
   rd.time4 = static_cast<float>(h.time);
-  if (!counts_valid(in, h)) return false;
+  // Both checks run before either refuses the file, so a bad NCV does not hide a bad name_count.
+  const bool counts_ok = counts_valid(in, h);
+  const bool names_ok = name_count_valid(in, h);
+  if (!counts_ok || !names_ok) return false;
   for (std::int32_t k = 1; k <= h.name_count; ++k)
-    if (!in.take(80)) return cannot_read(in);
+    if (!in.take(name_bytes)) {
+      const std::string which = "name record " + std::to_string(k) + " of " + std::to_string(h.name_count);
+      return cannot_read_record(in, which, name_bytes);
+    }
   list(console, time_text, rd.time4);
   list(console, step_text, h.iter);
   return true;
@@ -43,8 +81,14 @@
   const std::int64_t nc = rd.header.ncomp, nr = rd.header.nrnsx;
   // Six single switches, two tables of ncomp and three of nrnsx, 4 bytes each: ncomp 2 and nrnsx 1
   // give (6 + 4 + 3) * 4 = 52 bytes.
-  const auto rec = in.take((6 + 2 * nc + 3 * nr) * 4);
-  if (!rec) return cannot_read(in);
+  const std::int64_t least = (6 + 2 * nc + 3 * nr) * 4;
+  const auto rec = in.take(least);
+  if (!rec) {
+    // The length rests on two counts of the head, so the line shows them: the fault may be theirs.
+    const std::string which =
+        "the statistics switch record for ncomp " + std::to_string(nc) + " and nrnsx " + std::to_string(nr);
+    return cannot_read_record(in, which, least);
+  }
   const std::byte* p = rec->data();
   // Each call moves the shared p on, so the order of the assignments below is the record's layout.
   const auto one = [&p] {
